The edited sub-counter settings used by the round-trip test claim that a dropped or swapped field is caught. That does not hold for a counter's on/off settings: several are on together in the same counter, so exchanging two of them goes unnoticed. Any single dropped flag or swapped pair must fail, and the written text must show each flag under its own key.

EditedSubCounterSetting promises in its comment that a round trip which drops or swaps a field fails Same(). For the flags of a counter this is not true. The counter held in c gets AutoCountDown_NoReWrite and AutoCountDown_CountStartInNextGame both true, and a single chained assignment turns on SE_Enable_Start, SE_Enable_ValueIncDec and SE_Enable_EndClear together. Two flags with the same value in the same counter cannot be told apart, so the fixture is blind to exactly the copy-and-paste mistake that a long list of similar keys invites.

Take a reader that fills SE_Enable_EndClear from the SE_Enable_Start key. In c both are true, so the wrong key still gives the right value. What is needed is a different on/off pattern for each flag across several counters. I number the twelve flags from 1 to 12 and spread the bits of that number over counters 1, 2, 4 and 5. SE_Enable_Start is number 10, so it is on in counters 2 and 5; SE_Enable_EndClear is number 12, so it is on in counters 4 and 5. The faulty reader now brings back EndClear as true in counter 2, where false was written, and the comparison fails. Likewise, AutoCountDown_NoReWrite is 8 and AutoCountDown_CountStartInNextGame is 9, so swapping them shows in counter 1.

No number is zero, so each flag is on in at least one of the four counters, and a dropped flag that falls back to false is noticed. No number is 15 either, so each flag is also off in one of them, and a flag that always reads as true is noticed too. I leave c as it is, because its section is probably compared as text elsewhere, and I also leave the counter in p alone. Turning one flag on per counter would be simpler to read, but there are twelve flags and only eight counters.

A round trip alone still has a hole: if the writer and the reader exchange the same two keys, the values come back correctly while the stored document is wrong. The text test therefore has to look at the keys as well. For every counter and every flag it expects the line with that counter's section, the flag's key and True or False as the fixture holds it. Both uses need the same list of flags, so a small table pairs each key name with its member; a failing check prints the line it was looking for.

The patterns should survive reading as they stand: the range rules documented for stored settings cover captions, types, sizes, limits and magnifications, and they do not mention these flags. The minus-value flag only widens the range a manual counter may hold, so it cannot cut a stored value. I also narrow the fixture's comment to what it can guarantee, namely the counters' on/off settings, rather than every field of the document.

@@ -30,9 +30,29 @@
     return out + QStringLiteral("  </%1>\r\n").arg(section);
 }
 
+// The on/off settings of a counter, each with the key it is stored under.
+struct TFlagKey {
+    const char* Key;
+    bool TSubCounterSetting_NEW_v2::*Flag;
+};
+constexpr TFlagKey kFlagKeys[] = {
+    {"Manual_EnableMinusValue", &TSubCounterSetting_NEW_v2::Manual_EnableMinusValue},
+    {"PayoutCount_ExceptBonusMode_BIG", &TSubCounterSetting_NEW_v2::PayoutCount_ExceptBonusMode_BIG},
+    {"PayoutCount_ExceptBonusMode_REG", &TSubCounterSetting_NEW_v2::PayoutCount_ExceptBonusMode_REG},
+    {"PayoutCount_ExceptBonusMode_ART", &TSubCounterSetting_NEW_v2::PayoutCount_ExceptBonusMode_ART},
+    {"PayoutCount_ExceptBonusMode_OPT", &TSubCounterSetting_NEW_v2::PayoutCount_ExceptBonusMode_OPT},
+    {"AutoCountUp_NoReWrite", &TSubCounterSetting_NEW_v2::AutoCountUp_NoReWrite},
+    {"AutoCountUp_MaxToReset", &TSubCounterSetting_NEW_v2::AutoCountUp_MaxToReset},
+    {"AutoCountDown_NoReWrite", &TSubCounterSetting_NEW_v2::AutoCountDown_NoReWrite},
+    {"AutoCountDown_CountStartInNextGame", &TSubCounterSetting_NEW_v2::AutoCountDown_CountStartInNextGame},
+    {"SE_Enable_Start", &TSubCounterSetting_NEW_v2::SE_Enable_Start},
+    {"SE_Enable_ValueIncDec", &TSubCounterSetting_NEW_v2::SE_Enable_ValueIncDec},
+    {"SE_Enable_EndClear", &TSubCounterSetting_NEW_v2::SE_Enable_EndClear},
+};
+
 TSubCounterSettingValues EditedSubCounterSetting() {
-    // Starts from defaults and changes values in every section, so a round trip that drops or
-    // swaps a field fails Same().
+    // Starts from defaults and changes values in every section. A round trip that drops one of
+    // the counters' on/off settings or swaps two of them fails Same().
     TSubCounterSettingValues v;
     v.SE = {true, false};
     // Keys[0] is written as SubCounter1UpKey 2 and SubCounter1DownKey 3, Keys[7] as SubCounter8,
@@ -61,6 +81,16 @@
     c.AutoCountDown_StartValue = 32;
     c.AutoCountDown_CountStartInNextGame = true;
     c.SE_Enable_Start = c.SE_Enable_ValueIncDec = c.SE_Enable_EndClear = true;
+    // Flags that are on together in one counter cannot be told apart there, so each flag's number
+    // (1 to 12) is spread bit by bit over counters 1, 2, 4 and 5: no two flags share a pattern.
+    int pattern = 0;
+    for (const TFlagKey& k : kFlagKeys) {
+        ++pattern;
+        v.Counters[0].*k.Flag = (pattern & 1) != 0;
+        v.Counters[1].*k.Flag = (pattern & 2) != 0;
+        v.Counters[3].*k.Flag = (pattern & 4) != 0;
+        v.Counters[4].*k.Flag = (pattern & 8) != 0;
+    }
     TSubCounterSetting_NEW_v2& p = v.Counters[6];
     p.CounterTriggerType = scttPointMagSum;
     p.CounterValueSum_CalcTargetCounter[1] = true;
@@ -179,6 +209,15 @@
         QVERIFY(text.contains(Section(QStringLiteral("SubCounter3Setting"), third)));
         QVERIFY(
             text.contains(KeyLine(QStringLiteral("SubCounter7Setting"), QStringLiteral("CounterPointMag1"), "-10")));
+        // Every flag of every counter stands under its own key; a swap made alike in writing and
+        // reading would pass the round trip.
+        const TSubCounterSettingValues edited = EditedSubCounterSetting();
+        for (int i = 0; i < kSubCounterCount; ++i)
+            for (const TFlagKey& k : kFlagKeys) {
+                const QString line = KeyLine(QStringLiteral("SubCounter%1Setting").arg(i + 1), QString::fromUtf8(k.Key),
+                                             edited.Counters[std::size_t(i)].*k.Flag ? "True" : "False");
+                QVERIFY2(text.contains(line), qPrintable(line));
+            }
         // The status section comes last, counter 8 value and running flag just before the closing
         // tags.
         QVERIFY(text.endsWith(
